The wiring tests leave several connections between the Qt views and their forms unchecked. Choosing mnuTrayStart, mnuInfo or mnuExit, restarting the automatic from mnuStop, saving with cmd_Speichern and closing the window could all come loose without a failure. The tray test also says that only two entries are checkable, but it never looks at the others. Please cover these cases, check that loaded texts reach widgets of the main window, and check that the stop entry also works with German texts. Tray entries should be looked up by name, so that a failing line says which entry it means.

The purpose of these tests is to show that a click or a menu choice on the real Qt views reaches the right method of frm_Main or frm_TrayMenu. For the tray menu, ButtonsAndMenusReachTheirHandlers triggers the entries at index 1, 3 and 0, which are mnuMax, mnuAuto and mnuStop. It does not trigger mnuTrayStart, mnuInfo or mnuExit. If one of those three were connected to the wrong handler, or to none, the order test would still pass, because it never triggers an entry.

There is a second weakness in TheTrayMenuHasItsEntriesInOrder. Its comment says that only mnuAuto and mnuTrayStart are checkable, but the two assertions look at positions 3 and 4 alone. If mnuStop became checkable by mistake, both assertions would hold and the comment would be wrong without anyone noticing. I want the loop to visit each action and compare isCheckable with membership in that pair of names. The same loop can require that isSeparator is true exactly for the names that start with mnuLine.

The numeric indices are also awkward to read. A line such as actions()[3]->trigger() needs a trailing comment to say that it means mnuAuto, and a reordered menu would make it trigger something else. The order is already pinned by the names comparison, so the other lines gain nothing from repeating it. I therefore add a small lookup to the fixture, TrayEntry, beside the existing Action helper. It walks tray.Menu()->actions() and returns the action with the given object name, or null.

I considered using findChild on the tray view, as Action does on the main window. That would also find an action that is a child of the view but was not put into the menu. Walking the menu's own actions proves that the entry is really in the menu the user opens. A missing entry gives a null pointer and the test crashes at that line, which is also what happens with Action today.

The stop entry deserves more than one trigger. At present the test triggers it once and expects the text "Start automatic". According to its declaration in frm_TrayMenu, mnuStop_Click decides by the caption whether it stops or restarts. The caption read back from the QAction is therefore part of the wiring and not just decoration. The extended case asks form->AutomaticRunning() before the first trigger, expects false after it, and then triggers again and expects "Stop automatic" and true.

Because the decision rests on the caption, the language matters too. The constructor sets rig.state.Language to 2, so the German path through the real QAction is not exercised here. I give the constructor a language parameter with the default 2 and derive GermanWiring, which passes 1. Existing tests keep their English texts, since TEST_F uses the default constructor. In German the entry must go from "Automatik anhalten" to "Automatik starten" and back, and AutomaticRunning() must be true again at the end.

A separate fixture is better than changing rig.state.Language in a test body and calling form->Form_Load() a second time. The fixture connects the views and then loads the form, and a second load would test a sequence that the program probably does not go through. With the constructor parameter, both languages follow the same path.

For mnuAuto, the present lines trigger once and expect a checked entry and "True" under AutoStart. That catches a double toggle, but it says nothing about switching the option off again. With a second trigger, the entry must be unchecked and the store must hold "False". A handler that could only set the mark would pass the present test and fail the extended one.

mnuTrayStart gets the same first step in a new test, but under its own key. After one trigger the entry is checked and AutoTray holds "True". The test also expects mnuAuto to stay unchecked and rig.store.Has("AutoStart") to be false. This matters because the two entries are neighbours and behave alike, so connecting one to the other's handler is the most likely mistake. With such crossed wiring, AutoStart would be written and the test would fail.

mnuInfo and mnuExit end in calls on the host, and RecordingHost keeps these in order. Triggering them one after the other must give exactly "about" and "unload main window". Comparing the whole vector also shows that neither entry causes an additional host call.

The save button needs a check that goes beyond its text. The rig starts with Times at 5, and the command is declared to save the selection, the interval and the behaviour keys. The test first requires that no write has happened, then clicks cmd_Speichern and expects "5" under Times. If the button were not connected, no value would be stored, and Get would throw and fail the test. I leave the selection alone here, because what is stored for it depends on the drive list, which is a matter for the form's own tests.

Closing the window is a path of its own, since it arrives as a close event and not as a click. The view promises to call its unload handler once. The test sets a handler that counts and runs Form_Unload, closes the view twice and expects a count of 1 and form->Unloaded() to be true. The counter is necessary because Form_Unload ignores repeated calls itself, so Unloaded() alone would hide a handler that ran twice.

The main window's texts need a direct look as well, because the tray test covers only tray entries. I check two buttons, the two frames, one label, the file menu and one of its actions, so each kind of captioned widget is represented. For example, cmd_Speichern must show "Save", and mnuFile must have the title "Item". The frame titles are padded with blanks, so I compare them trimmed, because the padding is layout and not wording. The frames, the drive list and the slider also join the name checks.

What remains is to keep the comments true. The opening comment says that the fixture uses English texts, so it must mention the German one and the close case. The expectations rest on the behaviour that the views and forms declare, so no production code has to change. The one settings key that I take from a declaration and not from an existing assertion is AutoTray, which frm_TrayMenu names as the setting behind mnuTrayStart.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Qt main window and tray menu views are wired to frm_Main and frm_TrayMenu:
  * controls carry their names, the tray entries come in order, clicks and menu choices reach the
- * handlers, and the slider saves at the right moments. The fixture builds the forms over
- * MainFormRig's fakes with English texts (Language 2). It loads them only after both views are
+ * handlers, closing runs the unload handler once, and the slider saves at the right moments. The
+ * fixture builds the forms over MainFormRig's fakes with English texts (Language 2), a derived one
+ * with German texts (Language 1). It loads the main form only after both views are
  * connected, and shows the main window. Results are read from the rig's recorded host calls, its
  * notification area and the settings store's writes.
  */
@@ -31,8 +32,9 @@
   protected:
     // Unlike MainWindowWidgetRig, the event-pumping service does nothing, no unload handler is set
     // and the window is shown.
-    Wiring() {
-        rig.state.Language = 2;
+    // The language of the texts: 1 is German, 2 is English.
+    explicit Wiring(int language = 2) {
+        rig.state.Language = language;
         form = std::make_unique<frm_Main>(
             rig.state, view.Controls(),
             frm_Main::Services{rig.store, rig.location, rig.autostart, rig.host, rig.trayIcon, rig.drives,
@@ -45,6 +47,15 @@
         view.show();
     }
     QAction* Action(const char* name) { return view.findChild<QAction*>(name); }
+    // The tray menu's entry of that name; null when the menu has none.
+    QAction* TrayEntry(const char* name) {
+        for (QAction* action : tray.Menu()->actions()) {
+            if (action->objectName() == name) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 
     testing::MainFormRig rig;
     MainWindowView view;
@@ -53,6 +64,12 @@
     std::unique_ptr<frm_TrayMenu> trayMenu;
 };
 
+// The same window and tray menu with German texts.
+class GermanWiring : public Wiring {
+  protected:
+    GermanWiring() : Wiring(1) {}
+};
+
 TEST_F(Wiring, EveryControlCarriesItsDocumentedName) {
     for (const char* name :
          {"lbl_TEXT_Hinweis", "lbl_fraStandby_TEXT_eingestelleMinuten", "lbl_fraStandby_TEXT_AnzeigeMinuten",
@@ -66,12 +83,28 @@
          {"mnuFileProperties", "mnuFileBar0", "mnuFileExit", "mnuAnleitung", "mnuFileBar1", "mnuHelpAbout"}) {
         EXPECT_NE(Action(name), nullptr) << name;
     }
+    for (const char* name : {"fra_Laufwerke", "fra_Standby"}) {
+        EXPECT_NE(view.findChild<QGroupBox*>(name), nullptr) << name;
+    }
+    EXPECT_NE(view.findChild<QListWidget*>("list_Laufwerke"), nullptr);
+    EXPECT_NE(view.findChild<QSlider*>("sli_Standby"), nullptr);
     EXPECT_NE(view.findChild<QMenu*>("mnuFile"), nullptr);
     EXPECT_NE(view.findChild<QMenu*>("mnuHelp"), nullptr);
     // The help menu's title is "&?".
     EXPECT_EQ(view.findChild<QMenu*>("mnuHelp")->title(), "&?");
     // The status bar holds three labels.
     EXPECT_EQ(view.statusBar()->findChildren<QLabel*>().size(), 3);
+}
+
+TEST_F(Wiring, TheLoadedTextsReachTheWindowsWidgets) {
+    EXPECT_EQ(view.findChild<QPushButton*>("cmd_Speichern")->text(), "Save");
+    EXPECT_EQ(view.findChild<QPushButton*>("cmd_Minimieren")->text(), "Tray-Icon ON");
+    // The frame titles are padded with blanks; only the words matter here.
+    EXPECT_EQ(view.findChild<QGroupBox*>("fra_Laufwerke")->title().trimmed(), "Systemdrives:");
+    EXPECT_EQ(view.findChild<QGroupBox*>("fra_Standby")->title().trimmed(), "Timer:");
+    EXPECT_EQ(view.findChild<QLabel*>("lbl_fraStandby_TEXT_gespeicherteMinuten")->text(), "Time saved:");
+    EXPECT_EQ(view.findChild<QMenu*>("mnuFile")->title(), "Item");
+    EXPECT_EQ(Action("mnuFileExit")->text(), "Exit program");
 }
 
 TEST_F(Wiring, TheTrayMenuHasItsEntriesInOrder) {
@@ -84,13 +117,17 @@
     }
     EXPECT_EQ(names, (QStringList{"mnuStop", "mnuMax", "mnuLine1", "mnuAuto", "mnuTrayStart", "mnuLine2",
                                   "mnuInfo", "mnuLine3", "mnuExit"}));
-    // Only mnuAuto and mnuTrayStart, at positions 3 and 4, are checkable.
-    EXPECT_TRUE(tray.Menu()->actions()[3]->isCheckable());
-    EXPECT_TRUE(tray.Menu()->actions()[4]->isCheckable());
+    // Only mnuAuto and mnuTrayStart are checkable, and only the mnuLine entries are separators.
+    const QStringList checkable{"mnuAuto", "mnuTrayStart"};
+    for (QAction* action : tray.Menu()->actions()) {
+        const QString name = action->objectName();
+        EXPECT_EQ(action->isCheckable(), checkable.contains(name)) << name.toStdString();
+        EXPECT_EQ(action->isSeparator(), name.startsWith("mnuLine")) << name.toStdString();
+    }
     // The English texts set at load reach the tray menu through the caption targets added in the
     // fixture.
-    EXPECT_EQ(tray.Menu()->actions()[0]->text(), "Stop automatic");  // the texts reach the tray menu
-    EXPECT_EQ(tray.Menu()->actions()[6]->text(), "In&fo Wakelatch...");
+    EXPECT_EQ(TrayEntry("mnuStop")->text(), "Stop automatic");  // the texts reach the tray menu
+    EXPECT_EQ(TrayEntry("mnuInfo")->text(), "In&fo Wakelatch...");
 }
 
 TEST_F(Wiring, ButtonsAndMenusReachTheirHandlers) {
@@ -100,15 +137,19 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(rig.notificationArea.present);
 
-    tray.Menu()->actions()[1]->trigger();  // mnuMax
+    TrayEntry("mnuMax")->trigger();
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(rig.notificationArea.present);
 
     // One trigger must leave the entry checked and AutoStart saved as True, so the handler must
     // not toggle the check a second time.
-    tray.Menu()->actions()[3]->trigger();  // mnuAuto: one toggle, not two
-    EXPECT_TRUE(tray.Menu()->actions()[3]->isChecked());
+    TrayEntry("mnuAuto")->trigger();  // one toggle, not two
+    EXPECT_TRUE(TrayEntry("mnuAuto")->isChecked());
     EXPECT_EQ(rig.store.Get("AutoStart"), "True");
+    // The next trigger switches the option off again.
+    TrayEntry("mnuAuto")->trigger();
+    EXPECT_FALSE(TrayEntry("mnuAuto")->isChecked());
+    EXPECT_EQ(rig.store.Get("AutoStart"), "False");
 
     Action("mnuFileProperties")->trigger();
     Action("mnuAnleitung")->trigger();
@@ -121,9 +162,14 @@
               (std::vector<std::string>{"add idle", "delete", "options", "help wakelatch_help_english.chm",
                                         "about", "unload main window", "unload main window"}));
 
-    tray.Menu()->actions()[0]->trigger();  // mnuStop
+    EXPECT_TRUE(form->AutomaticRunning());
+    TrayEntry("mnuStop")->trigger();
     // After stopping, the entry offers to start again.
-    EXPECT_EQ(tray.Menu()->actions()[0]->text(), "Start automatic");
+    EXPECT_EQ(TrayEntry("mnuStop")->text(), "Start automatic");
+    EXPECT_FALSE(form->AutomaticRunning());
+    TrayEntry("mnuStop")->trigger();  // and does so when chosen
+    EXPECT_EQ(TrayEntry("mnuStop")->text(), "Stop automatic");
+    EXPECT_TRUE(form->AutomaticRunning());
 }
 
 TEST_F(Wiring, TheSliderSavesWhenItSettlesNotWhileDraggedNorWhenPlacedAtLoad) {
@@ -152,5 +198,48 @@
     EXPECT_EQ(view.findChild<QLabel*>("lbl_fraStandby_TEXT_AnzeigeMinutenGespeichert")->text(), "9 Min.");
 }
 
+TEST_F(Wiring, TrayStartInfoAndExitReachTheirHandlers) {
+    // mnuTrayStart saves under its own key and leaves its neighbour mnuAuto alone.
+    TrayEntry("mnuTrayStart")->trigger();
+    EXPECT_TRUE(TrayEntry("mnuTrayStart")->isChecked());
+    EXPECT_EQ(rig.store.Get("AutoTray"), "True");
+    EXPECT_FALSE(TrayEntry("mnuAuto")->isChecked());
+    EXPECT_FALSE(rig.store.Has("AutoStart"));
+
+    TrayEntry("mnuInfo")->trigger();
+    TrayEntry("mnuExit")->trigger();
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"about", "unload main window"}));
+}
+
+TEST_F(Wiring, TheSaveButtonStoresTheInterval) {
+    EXPECT_TRUE(rig.store.writes.empty());
+    view.findChild<QPushButton*>("cmd_Speichern")->click();
+    EXPECT_EQ(rig.store.Get("Times"), "5");
+}
+
+TEST_F(Wiring, ClosingTheWindowRunsTheUnloadHandlerOnce) {
+    // Form_Unload ignores repeated calls itself, so the handler's runs are counted.
+    int unloads = 0;
+    view.SetUnloadHandler([this, &unloads] {
+        ++unloads;
+        form->Form_Unload();
+    });
+    view.close();
+    view.close();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(form->Unloaded());
+}
+
+// mnuStop decides by its caption what to do, so the German captions must work as well.
+TEST_F(GermanWiring, TheStopEntryStopsAndRestarts) {
+    EXPECT_EQ(TrayEntry("mnuStop")->text(), "Automatik anhalten");
+    TrayEntry("mnuStop")->trigger();
+    EXPECT_EQ(TrayEntry("mnuStop")->text(), "Automatik starten");
+    EXPECT_FALSE(form->AutomaticRunning());
+    TrayEntry("mnuStop")->trigger();
+    EXPECT_EQ(TrayEntry("mnuStop")->text(), "Automatik anhalten");
+    EXPECT_TRUE(form->AutomaticRunning());
+}
+
 }  // namespace
 }  // namespace wakelatch
